When a SELECT unexpectedly raises in the query column tests, some tests stop at that statement, so the remaining cases are not checked. The wide-text test then also skips its DROP TABLE. Where a case opens its statement twice, a failure does not say which opening went wrong. A wide-text statement that opens when it should be refused is reported with an empty message.

An opening that raises should be recorded as a failure naming the statement, the opening and the error, and the test should continue. All present expectations must stay as strict as they are.

The loops over `cases` handle an exception from `Open` in two different ways. Three of them wrap the comparison in a `try` block and turn a `std::exception` into `ADD_FAILURE() << e.what()`. The other two, the one with the comment about running again and the one just before the wide-text test, call `EXPECT_EQ(Open(c.sql), c.expected)` with no handler. There the first statement that raises leaves the test body, and the cases after it are not run.

The report is also poorer in those two loops. `SCOPED_TRACE(c.sql)` lives in the loop body, so it is destroyed while the exception unwinds. The framework then probably reports the exception without the statement that caused it. For a table-driven test, the statement is the first thing I need to know.

The loops that do catch have a smaller gap. One of them opens each statement twice inside a single `try`. If the first opening raises, the second is skipped, and if the second raises, the failure text is only `e.what()`. Nothing in that text tells a fresh opening from a repeated one. The difference matters, because the comment in the other two-run loop says that the second run goes over the result table the query keeps, so a failure only there points to a different cause.

The wide-text test has the same weakness with a worse consequence. After each refused statement it opens `SELECT id FROM Q_COLS WHERE k = 2`, and after the loop it opens a `CAST` to `VARCHAR(100000)`, both without a handler. The test closes the query and runs `DROP TABLE Q_WIDE` as its last steps. An exception from either opening skips that drop, and a leftover `Q_WIDE` could then disturb a later run in the same process.

I could copy the `try` block into the places that lack it, but that would repeat the handler in several more spots and still not say which opening failed. A fixture method, `ExpectShown`, is the better fit. It takes the statement, the expected names and rows, and a short word for the run, and it does the comparison and the catching in one place. The loops that already catch can use it too, so that every `cases` loop reports in the same form.

The method puts the statement into its own failure text, even though the loops keep `SCOPED_TRACE(c.sql)`. I keep the trace because the failure line now lies inside the fixture, and the trace still gives the line in the test. The statement in the text is needed in the wide-text test: inside its loop the trace names the refused statement, not the `SELECT id` that follows it, and after the loop there is no trace at all.

Take the `CAST(s AS VARCHAR(100000))` statement and suppose it raises. Under the present lines the exception leaves the test, and neither `query.Close()` nor the drop after it runs. With the new lines the failure reads `opening of SELECT CAST(s AS VARCHAR(100000)) AS c FROM Q_COLS WHERE id = 1 raised: ` followed by the error's text, and the test goes on to close the query and drop the table. When the statement opens and shows `c` and `um`, the check passes exactly as it does now.

The other example is a wide statement that is wrongly accepted, say `SELECT * FROM Q_WIDE`. Today `message` stays empty, so the `EXPECT_NE` on `Invalid field size` fails and prints an empty text, which looks like an exception without a message. If `message` starts as `opened without an error`, the same check still fails, because that text does not contain `Invalid field size`, but it now says what happened. When the statement is refused, `e.what()` replaces the initial text, so the passing case is unchanged.

In the two-run loops each opening gets its own call, labelled `first opening` and `second opening`. A statement that raises both times is therefore recorded twice, where the loop that already catches records it once today. I accept that, because knowing whether the repetition also fails is useful. Continuing after an exception should be safe: `Open` probably closes the query before it sets the text, and the wide-text test already relies on opening another statement after a refused one.

The handler stays at `std::exception`, as in the present loops, so anything else still ends the test. The failures remain non-fatal but still fail the test, and the expected vectors keep their values, so no check becomes looser. I see no need for a separate test of the fixture method: the existing cases exercise its normal path, and its failure path only matters when one of them breaks.

@@ -54,6 +54,18 @@
       out.push_back(row);
     }
     return out;
+  }
+
+  // Expects Open to give `expected`. A SELECT that raises is recorded as a failure naming the
+  // statement and the error, so that the test goes on with what follows; `run` says which
+  // opening of the statement it is.
+  void ExpectShown(const std::string& sql, const std::vector<std::string>& expected,
+                   const char* run = "opening") {
+    try {
+      EXPECT_EQ(Open(sql), expected) << run << " of " << sql;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << run << " of " << sql << " raised: " << e.what();
+    }
   }
 
   TQorQuery query;
@@ -86,9 +98,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
-    EXPECT_EQ(Open(c.sql), c.expected);
+    ExpectShown(c.sql, c.expected, "first opening");
     // Run again, as a reopened query runs it, over the result table it keeps.
-    EXPECT_EQ(Open(c.sql), c.expected);
+    ExpectShown(c.sql, c.expected, "second opening");
   }
 }
 
@@ -116,12 +128,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
-    try {
-      EXPECT_EQ(Open(c.sql), c.expected);
-      EXPECT_EQ(Open(c.sql), c.expected);
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what();
-    }
+    ExpectShown(c.sql, c.expected, "first opening");
+    ExpectShown(c.sql, c.expected, "second opening");
   }
 }
 
@@ -147,11 +155,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
-    try {
-      EXPECT_EQ(Open(c.sql), c.expected);
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what();
-    }
+    ExpectShown(c.sql, c.expected);
   }
 }
 
@@ -171,11 +175,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
-    try {
-      EXPECT_EQ(Open(c.sql), c.expected);
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what();
-    }
+    ExpectShown(c.sql, c.expected);
   }
 }
 
@@ -198,7 +198,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
-    EXPECT_EQ(Open(c.sql), c.expected);
+    ExpectShown(c.sql, c.expected);
   }
 }
 
@@ -210,7 +210,8 @@
   for (const char* sql :
        {"SELECT CAST(s AS VARCHAR(600000000)) FROM Q_COLS", "SELECT * FROM Q_WIDE"}) {
     SCOPED_TRACE(sql);
-    std::string message;
+    // What the check below prints when the statement is not refused.
+    std::string message = "opened without an error";
     try {
       Open(sql);
     } catch (const std::exception& e) {
@@ -218,11 +219,10 @@
     }
     EXPECT_NE(message.find("Invalid field size"), std::string::npos) << message;
     EXPECT_FALSE(query.Active());
-    EXPECT_EQ(Open("SELECT id FROM Q_COLS WHERE k = 2"), (std::vector<std::string>{"id", "2"}));
+    ExpectShown("SELECT id FROM Q_COLS WHERE k = 2", {"id", "2"});
   }
   // A wide column that a field can hold still opens.
-  EXPECT_EQ(Open("SELECT CAST(s AS VARCHAR(100000)) AS c FROM Q_COLS WHERE id = 1"),
-            (std::vector<std::string>{"c", "um"}));
+  ExpectShown("SELECT CAST(s AS VARCHAR(100000)) AS c FROM Q_COLS WHERE id = 1", {"c", "um"});
   query.Close();
   Exec("DROP TABLE Q_WIDE");
 }
